The core X font tests spend much of their text on bookkeeping. Requests to a font list need a size variable set up first because the list may change it, and in the literal-name test one such variable serves three unrelated requests. The two readers of font properties repeat the same cast and lookup, and the checks for a line in a list spell out the same newline wrapping four times. The closing test swaps the global dispatcher by hand, so a failed assertion leaves the replacement installed. Tidy this up so the tests state what they check, keeping every existing check.

These tests are about fonts, but a good share of their statements only move values around. Four pieces of bookkeeping stand out: the size variable that goes with a call to CXFontList::getFont, the reading of a font property from the X structure, the search for a whole line in a newline-separated list, and the temporary replacement of the global dispatcher. I want each of these in one place, with the assertions themselves left as strong as they are.

The size variable is the most frequent. getFont takes its size by reference, since a literal X font name reports its own pixel size back through it. That is right for the program, but it means a test cannot pass a plain number. Every request therefore begins with a variable, even where nobody looks at it afterwards, as in the request for "TIMES" at 13 or the one for "times" without a display.

In the literal-name test this becomes awkward to read. One variable is set to 12 for "9x15", checked to be 15, set to 20 for the two-byte font and then to 13 for the font set. A reader has to follow the assignments to know which request a value belongs to. Nothing is wrong today, but if someone inserts another request or moves a check, the check can silently look at the size left by a different font.

I will add requestFont, which takes the size by value and returns a small FontAnswer holding the font and the size after the call. The style defaults to TS_PLAIN, because the table loop is the one user of requestFont that needs another style. An alternative is a helper with an optional output pointer for the size, but that keeps the separate variable in exactly the place where the size matters. A returned pair makes the size belong visibly to its request.

The program already relies on C++17 through string_view and optional, so structured bindings are available. In the table loop I can write the result as font and size, the names used there now, and the statements after the request need no rewording. For the 9x15 case I name the values nine and nineSize. Where the size is of no interest, the test simply takes the font member.

Take "9x15" requested at 12. Under the present lines size starts at 12, getFont changes it to 15, and the check compares 15 with 15. Under the new lines the literal 12 goes into the by-value parameter, getFont changes that parameter to 15, and nineSize is 15. The important detail is the order inside the helper: the call must finish before the size is copied into the answer. I therefore store the font in a local first and build the answer in a second statement.

The property readers are the second repetition. fontName and pixelSizeOf both cast fontStruct to XFontStruct, both test it for null, and both call XGetFontProperty with a local for the value. Only the property atom and the use of the result differ. A shared fontProperty can do the cast, the null test and the lookup, and answer 0 when there is nothing to report. pixelSizeOf then shrinks to one statement, and fontName keeps only the translation of the atom to lower-case text.

Using 0 for a missing property is safe for both callers. pixelSizeOf already answers 0 when the font structure, the atom or the property is absent. XInternAtom is called with True, so it returns None when the server has no PIXEL_SIZE atom, and fontProperty refuses a None property just as the present condition does. For fontName, an FONT property whose value is 0 would today be passed to XGetAtomName, which is not a valid request. It will now give the empty text, like a missing property. A real font should never have that value, so I expect no difference in practice.

The third repetition is the line search. Each of the four checks wraps the list in newlines, wraps the wanted word in newlines and compares find with npos. The wrapping is there so that a word matches only as a whole line, including the first and last one. It deserves a name, because the intent is hard to see among the escapes. hasLine takes the list and the line and does precisely this wrapping.

For example, with the sizes text "12" and "14" on two lines, the present expression searches a string that starts and ends with a newline and finds both sizes. hasLine builds the same string and returns true for both. With a text holding only "114", the search for "14" fails in both forms, because the character before it is a 1 and not a newline. I keep streaming the names or sizes text into the failure message, since EXPECT_TRUE by itself would only report false.

The dispatcher swap is the fourth piece, and the one with a real consequence. The closing test saves the global pointer, installs a new CXDispatch and restores the old pointer in its last two statements. Between them stands an ASSERT_NE on the font structure, and a failed ASSERT returns from the test at once. In that case the new dispatcher is neither deleted nor replaced, and later tests in the same process run with it. One failure could then cause others that have nothing to do with fonts.

An object whose destructor does the restoring covers both ways out. OwnDispatcher remembers the old pointer, installs the new dispatcher, and on destruction deletes it before it puts the old one back. I keep that order because the destructor of CXDispatch probably reaches code that looks at the global pointer, and it finds the same value there as today. I could weaken the assertion to an EXPECT instead, but the test should stop when no font was loaded. Copying is disabled, as two copies would delete the same dispatcher.

Destruction order also matters with the screen. The test declares s first and the dispatcher guard after NEED_SCREEN, so the guard is destroyed before s, which matches the present sequence of deleting the dispatcher while s still exists. On a machine without Xvfb the test is skipped before the guard exists, so the global pointer is not touched at all. The two calls through dispatcher stay as they are, because they take a size by value and have no bookkeeping to remove.

No new test is needed, because the existing assertions exercise the helpers. The table loop covers fontProperty through the font's name, the literal test pins the changed size of 15, and the cached request for "TIMES" still has to leave the count unchanged. The check that matters most in review is that every expected value is the same as before: 15 for both 9x15 checks, 20 for the two-byte width, and the four list lines. If those hold, the tests verify what they verify now with less to read around them.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// The value of a property of the loaded font; 0 when no single font is
+// loaded, the font lacks the property or the property is None.
+unsigned long fontProperty(const CXFont *font, Atom property) {
+    XFontStruct *x = static_cast<XFontStruct *>(font->fontStruct);
+    unsigned long value = 0;
+    if (!x || !property || !XGetFontProperty(x, property, &value)) return 0;
+    return value;
+}
+
 // The XLFD name the server gives the loaded font, lower-cased.
 std::string fontName(Display *display, const CXFont *font) {
-    unsigned long atom = 0;
-    XFontStruct *x = static_cast<XFontStruct *>(font->fontStruct);
-    if (!x || !XGetFontProperty(x, XA_FONT, &atom)) return "";
+    const unsigned long atom = fontProperty(font, XA_FONT);
+    if (!atom) return "";
     char *name = XGetAtomName(display, Atom(atom));
     std::string text = name ? name : "";
     if (name) XFree(name);
@@ -52,12 +60,41 @@
 }
 
 uint16_t pixelSizeOf(Display *display, const CXFont *font) {
-    XFontStruct *x = static_cast<XFontStruct *>(font->fontStruct);
-    const Atom pixelSize = XInternAtom(display, "PIXEL_SIZE", True);
-    unsigned long value = 0;
-    if (!x || !pixelSize || !XGetFontProperty(x, pixelSize, &value)) return 0;
-    return uint16_t(value);
-}
+    return uint16_t(fontProperty(font, XInternAtom(display, "PIXEL_SIZE", True)));
+}
+
+// What a font list answers a request with: the font, and the size after the
+// call (a literal X font name reports its own).
+struct FontAnswer {
+    CXFont *font;
+    uint16_t size;
+};
+
+FontAnswer requestFont(CXFontList &list, const char *name, uint16_t size, uint16_t style = TS_PLAIN) {
+    // First the call, which may change size, then the answer.
+    CXFont *font = list.getFont(CXTextSpan(name), size, style);
+    return {font, size};
+}
+
+// Whether one whole line of the list is the given one.
+bool hasLine(const std::string &list, const std::string &line) {
+    return ("\n" + list + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// A dispatcher of the test's own in place of the global one, which is put
+// back however the test ends.
+struct OwnDispatcher {
+    OwnDispatcher() : saved(dispatcher) { dispatcher = new CXDispatch; }
+    ~OwnDispatcher() {
+        delete dispatcher;
+        dispatcher = saved;
+    }
+    OwnDispatcher(const OwnDispatcher &) = delete;
+    OwnDispatcher &operator=(const OwnDispatcher &) = delete;
+
+private:
+    CXDispatch *const saved;
+};
 
 } // namespace
 
@@ -87,8 +124,7 @@
         CXFontList list;
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
-            uint16_t size = c.size;
-            CXFont *font = list.getFont(CXTextSpan(c.family), size, c.style);
+            const auto [font, size] = requestFont(list, c.family, c.size, c.style);
             ASSERT_NE(font, nullptr);
             const std::string name = fontName(display, font);
             EXPECT_NE(name.find(c.loads), std::string::npos) << name;
@@ -99,17 +135,16 @@
         }
         // Each request is loaded once.
         const unsigned loaded = list.count();
-        uint16_t size = 13;
-        list.getFont(CXTextSpan("TIMES"), size, TS_PLAIN);
+        requestFont(list, "TIMES", 13);
         EXPECT_EQ(list.count(), loaded);
 
         std::string names, sizes, styles;
         CXFontList::listFontNames(names);
-        EXPECT_NE(("\n" + names + "\n").find("\ntimes\n"), std::string::npos) << names;
-        EXPECT_NE(("\n" + names + "\n").find("\nhelvetica\n"), std::string::npos) << names;
+        EXPECT_TRUE(hasLine(names, "times")) << names;
+        EXPECT_TRUE(hasLine(names, "helvetica")) << names;
         CXFontList::listFontSizes(CXTextSpan("times"), sizes);
-        EXPECT_NE(("\n" + sizes + "\n").find("\n12\n"), std::string::npos) << sizes;
-        EXPECT_NE(("\n" + sizes + "\n").find("\n14\n"), std::string::npos) << sizes;
+        EXPECT_TRUE(hasLine(sizes, "12")) << sizes;
+        EXPECT_TRUE(hasLine(sizes, "14")) << sizes;
         CXFontList::listFontStyles(CXTextSpan("times"), 14, styles);
         EXPECT_EQ(styles.substr(0, 5), "plain");
         CXFontList::listFontStyles(CXTextSpan("nosuchfamily"), 12, styles);
@@ -124,18 +159,15 @@
     CXOpenScreen<> s("64x64x24");
     NEED_SCREEN(s);
     CXFontList list;
-    uint16_t size = 12;
-    CXFont *nine = list.getFont(CXTextSpan("9x15"), size, TS_PLAIN);
+    const auto [nine, nineSize] = requestFont(list, "9x15", 12);
     ASSERT_NE(nine->fontStruct, nullptr);
-    EXPECT_EQ(size, 15) << "the alias's pixel size";
+    EXPECT_EQ(nineSize, 15) << "the alias's pixel size";
     EXPECT_EQ(nine->ascent + nine->descent, 15);
-    size = 20;
-    CXFont *wide = list.getFont(CXTextSpan("-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso10646-1"), size, TS_PLAIN);
+    CXFont *wide = requestFont(list, "-misc-fixed-medium-r-normal--20-200-75-75-c-100-iso10646-1", 20).font;
     ASSERT_NE(wide->fontStruct, nullptr);
     EXPECT_NE(wide->twoByte, 0);
     EXPECT_EQ(s.dc.textWidth(wide, "\0A\0B", 4), 20);
-    size = 13;
-    CXFont *set = list.getFont(CXTextSpan("-misc-fixed-medium-r-normal--13-*,-misc-fixed-*"), size, TS_PLAIN);
+    CXFont *set = requestFont(list, "-misc-fixed-medium-r-normal--13-*,-misc-fixed-*", 13).font;
     ASSERT_NE(set->fontSet, nullptr);
     EXPECT_EQ(set->fontStruct, nullptr);
     EXPECT_GT(set->ascent, 0);
@@ -146,8 +178,7 @@
 TEST(CXFont, NothingIsLoadedWithoutADisplay) {
     ASSERT_EQ(fontServer.load, nullptr);
     CXFontList list;
-    uint16_t size = 12;
-    CXFont *font = list.getFont(CXTextSpan("times"), size, TS_PLAIN);
+    const CXFont *font = requestFont(list, "times", 12).font;
     EXPECT_EQ(font->fontStruct, nullptr);
     EXPECT_EQ(font->fontSet, nullptr);
     std::string names = "left over", sizes = "x", styles = "y";
@@ -162,14 +193,11 @@
 TEST(CXFont, ClosingTheDisplayEmptiesTheLoadedRecords) {
     CXOpenScreen<> s("64x64x24");
     NEED_SCREEN(s);
-    CXDispatch *saved = dispatcher;
-    dispatcher = new CXDispatch;
+    OwnDispatcher own;
     CXFont *font = dispatcher->getFont(CXTextSpan("fixed"), 13, TS_PLAIN, false);
     ASSERT_NE(font->fontStruct, nullptr);
     s.dc.closeDisplay(true);
     EXPECT_EQ(font->fontStruct, nullptr);
     EXPECT_EQ(fontServer.load, nullptr);
     EXPECT_EQ(dispatcher->getFont(CXTextSpan("fixed"), 13, TS_PLAIN, false), font) << "the same record";
-    delete dispatcher;
-    dispatcher = saved;
-}
+}
